Reading a container's date tag takes its zone offset apart twice: the pattern recognises it, then a second character loop finds the sign, skips the colon and counts the digits again. The other parts are picked by bare group numbers, so any new group in the pattern would silently shift which text becomes which field. Please rework this so that the pattern alone says where each part of a written time is, and the code reads the parts by what they mean. Accepted texts, resulting instants and zones, and the reported zone kinds must stay as they are.

The pattern in `meta_time_re` already describes the whole written form: date, time, optional fraction, optional zone designator. The code after the match does not use that description fully. `parse_meta_time` fills an array `f` from groups 1 to 6 with `m.capturedView(i + 1)`, asks for group 7 as the fraction and passes group 8 to `written_offset`. None of those numbers says what it stands for, and they are correct only while nobody inserts another capturing group.

The zone designator is the worst case. The pattern accepts it only as "Z" or as a sign, two digits, an optional colon and two digits. `written_offset` then receives that text as one string and parses it again. It looks at the first character for the sign, converts the rest to code points, skips any colon, checks each digit, collects the digits in a `std::vector<int>` and finally requires exactly four of them. The colon and the digit count were settled by the match, so that last check cannot fail for a text that reaches it.

The cause is that the pattern groups too coarsely and the groups have no names. If the pattern captures the sign, the offset hours and the offset minutes separately, the second parse has nothing left to do. If all groups are named, `parse_meta_time` can ask for `year` or `fraction` directly, and a later group cannot shift the others.

I considered replacing the regular expressions with a hand-written scanner over code points. It would read every character once, but it would also have to reproduce what `\d` and `\s` mean under `UseUnicodePropertiesOption`, and Qt's own character classes may not agree with them for every code point. Keeping the pattern keeps the accepted set of texts, which is the property I least want to put at risk. The named form matches the same language as the present one, because only the grouping differs.

For the numbers I can rely on `detail::digits_value`, which the six date and time fields go through already. It takes decimal digits of any script and returns nothing for a character it does not regard as a digit. A small helper, `number`, takes the match and a group name and calls it with the limit 9999 that the fields have today. The offset hours and minutes go through the same helper, so the offset loses its own digit loop and the `<vector>` include goes with it. The failure branches stay, since the regex engine and Qt could in principle disagree about a very new digit character.

The offset becomes a `std::chrono::seconds` value instead of a bare count. Hours and minutes are added as durations, the size is compared with one day, and the sign is applied last. Today the signed total is compared with both `-DAY_SECONDS` and `DAY_SECONDS`; since the size is never negative, one comparison before applying the sign rejects the same offsets. `parse_meta_time` then no longer has to wrap the count in `off` before it builds the zone and the instant.

Take "2026-10-15T10:03:22-0400". At present group 8 is "-0400", the loop collects 0, 4, 0, 0, and the total is -14400 seconds. In the new form `sign` is "-", `offset_hours` is "04" and `offset_minutes` is "00", so the size is 14400 seconds and the result is again -14400. Subtracting it from the wall time gives 14:03:22 UTC in both cases, with a fixed zone four hours west.

The boundary deserves the same check. With "+2360" the present code computes 23 * 3600 + 60 * 60 = 86400, which reaches `DAY_SECONDS`, so the text is rejected. The new code adds 23 hours and 60 minutes, gets the same 86400 seconds, and `size >= DAY` rejects it. With "+0099" both forms accept 5940 seconds, because minutes above 59 simply add up. I keep that rule and its comment.

A missing designator and "Z" both leave the `sign` group without a capture, so `capturedView` returns an empty view and the offset is zero. A written offset of "-0000" has a sign but a size of zero, and the zero test still selects the default `Zone{}`. The fraction works in a similar way: an empty view means no fraction was written, because a fraction that matches always contains its point and at least one digit. I leave the point inside the `fraction` group, as the comment on `fraction` describes its argument that way.

`_meta_zone_kind` has a smaller version of the same habit. It runs two patterns over one text, one for an offset at the end and one for a time of day anywhere, and leaves the relation between them to the reader. A time of day starts with "T" or a blank and contains only digits and a colon after that, so it cannot overlap an offset that starts with a sign and runs to the end. Whenever both patterns match, the time therefore comes first, and a single pattern can say so.

That single pattern needs `DotMatchesEverythingOption`, because the two separate searches do not care whether a line break lies between the time and the offset, while a plain dot would stop there. For "2026-10-15T10:03:22-0400" it finds "T10:03", skips ":22" and ends on "-0400", so the answer stays "offset". For "15-10-2026" the tail "-2026" looks like an offset, but there is no time of day before it, so the answer stays "naive" as it is now. The test for a trailing "Z" comes first and is untouched.

Callers should notice nothing. `start_time.cpp` uses `parse_meta_time` and `_meta_zone_kind` through signatures that do not change, and a rejected text still gives `std::nullopt` whichever part is at fault. The conversion to microseconds and the check of the year after the carry remain in place, since they concern the value and not where its parts are found.

Tests should pin the equivalence rather than the structure. Useful rows are an offset with and without its colon, "Z", no designator, "-0000", "+0099", "+2359" as the largest ordinary offset, and "+2360" as a rejected one. A row with blanks between the fraction and the offset would confirm that the regrouping left that gap alone. For the zone kind, "15-10-2026" and a text with a line break between its time and its offset cover the two points where merging the patterns could go wrong.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace stamp_engine {
 
@@ -18,23 +17,26 @@
 constexpr auto UNICODE = QRegularExpression::UseUnicodePropertiesOption;
 
 // The whole stripped text: date with "-" or ":", one "T" or blank, time,
-// an optional fraction and an optional zone designator.
+// an optional fraction and an optional zone designator. Every part that is
+// read has a named group; the three of the offset are captured together, and
+// stay empty for "Z" and for a text without designator.
 const QRegularExpression& meta_time_re() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})[-:](\d{2})[-:](\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.\d+)?\s*(Z|[+-]\d{2}:?\d{2})?$)"),
+        QStringLiteral(R"(^(?<year>\d{4})[-:](?<month>\d{2})[-:](?<day>\d{2})[T ])"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?<fraction>\.\d+)?\s*)"
+                       R"((?:Z|(?<sign>[+-])(?<offset_hours>\d{2}):?(?<offset_minutes>\d{2}))?$)"),
         UNICODE);
     return re;
 }
-const QRegularExpression& ends_with_offset_re() {
-    static const QRegularExpression re(QStringLiteral(R"([+-]\d\d:?\d\d$)"), UNICODE);
-    return re;
-}
-const QRegularExpression& time_of_day_re() {
-    static const QRegularExpression re(QStringLiteral(R"([T ]\d\d:\d\d)"), UNICODE);
+// A time of day and, after it, an offset that ends the text; whatever
+// stands between them, a line break included, does not matter.
+const QRegularExpression& offset_after_time_re() {
+    static const QRegularExpression re(QStringLiteral(R"([T ]\d\d:\d\d.*[+-]\d\d:?\d\d$)"),
+                                       UNICODE | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
-constexpr std::int64_t DAY_SECONDS = 86400;
+constexpr std::chrono::hours DAY{24};
 
 // The fraction group (a point and one or more digits of any script) as a
 // double, read the way a decimal literal is: ".5" is 0.5.
@@ -53,24 +55,23 @@
     return v;
 }
 
-// The written offset in seconds east of UTC, or nothing when its size
-// reaches a whole day. Minutes above 59 simply add up.
-std::optional<std::int64_t> written_offset(QStringView z) {
-    if (z.isEmpty() || z == u"Z") return 0;
-    const std::int64_t sign = z.front() == u'-' ? -1 : 1;
-    std::vector<int> d;
-    for (const char32_t c : z.mid(1).toUcs4()) {
-        if (c == U':') continue;
-        const int v = QChar::digitValue(c);
-        if (v < 0 || v > 9 || QChar::category(c) != QChar::Number_DecimalDigit) return std::nullopt;
-        d.push_back(v);
-    }
-    if (d.size() != 4) return std::nullopt;
-    const std::int64_t hours = d[0] * 10 + d[1];
-    const std::int64_t minutes = d[2] * 10 + d[3];
-    const std::int64_t total = sign * (hours * 3600 + minutes * 60);
-    if (total <= -DAY_SECONDS || total >= DAY_SECONDS) return std::nullopt;
-    return total;
+// The value of the digits that the named group of meta_time_re took (four
+// of them at most).
+std::optional<std::int64_t> number(const QRegularExpressionMatch& m, QStringView group) {
+    return detail::digits_value(m.capturedView(group), 9999);
+}
+
+// The written offset east of UTC (zero for "Z" and for no designator), or
+// nothing when its size reaches a whole day. Minutes above 59 simply add up.
+std::optional<std::chrono::seconds> written_offset(const QRegularExpressionMatch& m) {
+    const QStringView sign = m.capturedView(u"sign");
+    if (sign.isEmpty()) return std::chrono::seconds{0};
+    const auto hours = number(m, u"offset_hours");
+    const auto minutes = number(m, u"offset_minutes");
+    if (!hours || !minutes) return std::nullopt;
+    const std::chrono::seconds size = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (size >= DAY) return std::nullopt;
+    return sign == u"-" ? -size : size;
 }
 
 }  // namespace
@@ -81,23 +82,24 @@
     const auto m = meta_time_re().match(text);
     if (!m.hasMatch()) return std::nullopt;
 
-    std::array<std::int64_t, 6> f{};
-    for (int i = 0; i < 6; ++i) {
-        const auto v = detail::digits_value(m.capturedView(i + 1), 9999);
-        if (!v) return std::nullopt;
-        f[static_cast<std::size_t>(i)] = *v;
-    }
+    const auto year = number(m, u"year");
+    const auto month = number(m, u"month");
+    const auto day = number(m, u"day");
+    const auto hour = number(m, u"hour");
+    const auto minute = number(m, u"minute");
+    const auto second = number(m, u"second");
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
     double frac = 0.0;
-    if (m.hasCaptured(7)) {
-        const auto v = fraction(m.capturedView(7));
+    if (const QStringView written = m.capturedView(u"fraction"); !written.isEmpty()) {
+        const auto v = fraction(written);
         if (!v) return std::nullopt;
         frac = *v;
     }
-    const auto offset = written_offset(m.capturedView(8));
+    const auto offset = written_offset(m);
     if (!offset) return std::nullopt;
 
-    const auto fields = detail::wall_time(f[0], f[1], f[2], f[3], f[4], f[5]);
+    const auto fields = detail::wall_time(*year, *month, *day, *hour, *minute, *second);
     if (!fields) return std::nullopt;
 
     // frac lies in [0, 1), so the rounded microseconds lie in [0, 1000000]
@@ -109,16 +111,14 @@
     const int wall_year = static_cast<int>(date::year_month_day{date::floor<date::days>(wall)}.year());
     if (wall_year < detail::MIN_CLOCK_YEAR || wall_year > detail::MAX_CLOCK_YEAR) return std::nullopt;
 
-    const std::chrono::seconds off{*offset};
-    const Zone zone = off.count() == 0 ? Zone{} : Zone::fixed(off);
-    return ZonedTime{SysTime{wall.time_since_epoch() - off}, zone};
+    const Zone zone = offset->count() == 0 ? Zone{} : Zone::fixed(*offset);
+    return ZonedTime{SysTime{wall.time_since_epoch() - *offset}, zone};
 }
 
 QString _meta_zone_kind(const QString& s) {
     const QString text = s.trimmed();
     if (text.endsWith(u'Z')) return QStringLiteral("utc");
-    if (ends_with_offset_re().match(text).hasMatch() && time_of_day_re().match(text).hasMatch())
-        return QStringLiteral("offset");
+    if (offset_after_time_re().match(text).hasMatch()) return QStringLiteral("offset");
     return QStringLiteral("naive");
 }
 
